Triangles with a 1x1 texture, a natural way to give a surface one solid colour, are refused by the vector row kernels and drawn entirely by the plain one-pixel fill. Let them use the kernels too, with exactly the same pixels, depths and pass counts.

TextureFitsKernels accepts a texture only when it has at least two texels and its bytes stay within int32 offsets. The lower limit exists because a kernel reads each texel as a 4-byte word, and a lone texel has only three bytes. A refused texture goes to the plain fill, so a large surface with a solid 1x1 texture misses the vector code, although it is the simplest texture to sample. The limit is about how many bytes can safely be read, not about what is drawn.

The kernel contract in row_kernels.h asks for a width times height of at least 2, and a single texel repeated side by side meets it. I therefore copy the three bytes twice into a six-byte local array and point the row plane at it with width 2, leaving height at 1. The array has to live as long as the row loop, so it belongs in FillTexturedSpansByRows rather than inside MakeTexturedRowPlane, and plane can no longer be const. Using the flat kernel instead would be wrong: the textured fill rounds z to float before its depth test and treats white as transparent, while the flat fill does neither.

Take a texture whose only texel is (200, 40, 40). Today the product is 1, the test for two texels fails, and the plain fill runs. With the new lines the test passes and the kernel sees 200, 40, 40, 200, 40, 40. A truncated u of 5 wraps to column 0 at width 1 and to column 1 at width 2, but both columns hold 0x00C82828. A 2x1 texture passes the test as before and keeps its own texels.

The upper limit stays, and a product below 1 is still refused. A test should compare the plain and kernel fills on a 1x1 texture over rows longer than kPlainRowPixels, checking pixels, depths and pixelsPassed. It should include negative and large texel coordinates, and a pure white texel, which must leave both buffers untouched.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The kernels read each texel as a 4-byte word, which needs at least two
-// texels, and address them with int32 byte offsets.
+// The kernels address texels with int32 byte offsets. They also read each
+// texel as a 4-byte word, which needs at least two texels; a texture of one
+// texel fits because FillTexturedSpansByRows hands it over as two equal ones.
 bool TextureFitsKernels(const Texture& texture) {
   // The product is formed in 64 bits, so a large width times height cannot overflow before the
-  // test; at three bytes a texel, anything over 715,827,882 texels is refused, as is a texture of
-  // fewer than two texels.
+  // test; at three bytes a texel, anything over 715,827,882 texels is refused, as is a texture
+  // without texels.
   const int64_t texels = int64_t{texture.width} * texture.height;
-  return texels >= 2 && texels * 3 <= 0x7FFFFFFF;
+  return texels >= 1 && texels * 3 <= 0x7FFFFFFF;
 }
 
 // Gathers the plane's start values and per-pixel steps, the view's near distance and the texture's
@@ -63,8 +64,16 @@
   const WorkerScratch& ws = context.scratch;
   const double f = double(view.focalLength);
   const TexturedPlane p = MakeTexturedPlane(triangle, f);
-  const TexturedRowPlane plane =
+  TexturedRowPlane plane =
       MakeTexturedRowPlane(p, texture, double(view.nearZ));
+  // A single texel goes to the kernel as a 2 x 1 texture of that texel twice:
+  // whichever column a pixel wraps to, it reads the same colour.
+  uint8_t doubledTexel[6] = {};
+  if (texture.width == 1 && texture.height == 1) {
+    for (int i = 0; i < 6; ++i) doubledTexel[i] = texture.texels[i % 3];
+    plane.texels = doubledTexel;
+    plane.width = 2;
+  }
   int64_t passed = 0;
   // The scratch record's spans and row range are those SetupTriangleSpans just set up for this
   // triangle.
